The stopped-task child hands a running task over in two ways: from the task's own end event, or by destroy() past the stop wait. Programs also drop the Download object itself while a transfer runs, and the child cannot produce that case. Add a mode `past-destructor` in which the Download's destructor stops the held-back task with no stop wait. The child must also not hang when its case cannot happen. It should refuse an unknown mode as a wrong argument, and exit with code 6 when the task ends before it has received enough to be stopped. Existing modes and exit codes keep their meaning, and the header comment should list the codes.

The child exists to leave main() while a stopped task is still running. It produces that state either by calling destroy() inside the EventEnded routine or by calling destroy() from main() with stopWaitMs at 0. There is a third way into the same state: the manager's destructor, which the component's header describes as destroy(). It deserves its own case, because the task then outlives its Download object while main() is still running and goes on to query stoppedTasksRunning() and possibly waitForStoppedTasks(). Today download is a plain local of main(), so its destructor runs only after those checks.

The mode string also has a weakness that matters more once there are three values. Any value other than past-stop-wait falls into the else branch, which waits for stopped. The event routine sets stopped only when mode equals "from-own-event", so a misspelt mode starts a task and then sleeps in 10 ms steps without end. The other branch has a similar hole. It polls bytesDone64() until it reaches 64 * 1024, but the header says this value is 0 while the manager has no active task. A task that fails early therefore leaves the loop with a condition that can no longer become false.

To destroy the manager at a chosen point, I hold it in a std::unique_ptr and call reset() in the new mode. An inner scope around download would also work, but the waiting and the checks would then have to be split across that scope for one mode only. A std::optional would do as well, but the pointer says plainly that the object may be gone. The stop condition stays shared: both held-back modes wait for the same 65536 bytes and differ only in whether destroy() or reset() follows. The new mode should therefore fail only for a reason that lies in the destructor path.

For the early end I use waitForEnd(10) as the pause inside the polling loop. It returns true when no task runs, so it replaces the 10 ms sleep and the missing check in one call. Comparing outcome() with Running would need the sleep as well. An overall deadline would need a number that suits slow machines, whereas the end of the task is exactly the fact that makes the case impossible. The from-own-event loop needs no such check, since EventEnded is sent exactly once per task whatever the outcome, and that event sets stopped in this mode.

Two inputs show the difference. With the mode "past-stop-wiat", the present code adds the task and then waits for stopped forever; afterwards the child returns 2 before any task is created. With past-stop-wait and a server that answers 404, bytesDone64() stays at 0 and the present loop never ends. With the new loop, waitForEnd(10) returns true once the end event has returned, and the child exits with 6. In that case the marker file has already been written, with the value of Failed, so a test has to look at the exit code as well as the marker.

The event routine captures download by reference, so I have to be sure it does not touch an empty pointer. It dereferences download only in the from-own-event mode, and there main() does not reset it. In past-destructor the routine uses only mode and marker, which are its own copies, so it can safely run after reset() and even after main() has returned. Reaching stopped still means that the routine has finished with download.

A test should pin down that past-destructor exits with 0 and leaves a marker, both with the explicit wait and with "no-wait", under the same platform limits as past-stop-wait. The existing check that stoppedTasksRunning() is 1 already proves that the destructor really left the task running, so it applies to the new mode unchanged. The test program that starts this child probably needs one more case for the new mode; its present calls keep their arguments and their exit codes.

@@ -1,8 +1,13 @@
 // A program that ends while a download task it stopped is still running, for the test that
 // the program's end waits for such a task (test_download_http's stoppedTaskEndsBeforeTheProgram).
-// Usage: stoppedtaskchild <address> <local file> <marker file> <from-own-event|past-stop-wait>
-//   from-own-event  the task is stopped from its own end event (it cannot be waited for there)
-//   past-stop-wait  the task is stopped with no stop wait while the server holds it back
+// Usage: stoppedtaskchild <address> <local file> <marker file> <mode> [no-wait]
+//   from-own-event   the task is stopped from its own end event (it cannot be waited for there)
+//   past-stop-wait   the task is stopped with no stop wait while the server holds it back
+//   past-destructor  as past-stop-wait, but it is the Download's destructor that stops the task:
+//                    the task outlives its manager while main() still runs
+// Exit codes: 0 the case happened, 2 wrong arguments (an unknown mode as well), 3 the task did not
+// start, 4 the task was not handed over, 5 it outlasted the explicit wait, 6 it ended before it
+// could be stopped.
 // The task's end event takes 300 ms, then writes the task's outcome to the marker file. main()
 // returns as soon as the task has been handed over; it neither waits nor calls
 // dl::waitForStoppedTasks() when a fifth argument "no-wait" is given.
@@ -12,6 +17,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -20,9 +26,12 @@
     if (argc < 5)
         return 2;
     const std::string mode = argv[4];
+    if (mode != "from-own-event" && mode != "past-stop-wait" && mode != "past-destructor")
+        return 2;
     const bool explicitWait = !(argc > 5 && std::string(argv[5]) == "no-wait");
     const std::string marker = argv[3];
-    dl::Download download;
+    // On the heap, so that past-destructor can end it before main() does.
+    auto download = std::make_unique<dl::Download>();
     std::atomic<bool> stopped{false};
     dl::TaskParam p;
     p.source = argv[1];
@@ -34,7 +43,7 @@
         if (kind != dl::EventEnded)
             return 0;
         if (mode == "from-own-event") {
-            download.destroy();
+            download->destroy();
             stopped = true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -44,15 +53,21 @@
         }
         return 0;
     };
-    if (!download.add(p))
+    if (!download->add(p))
         return 3;
-    if (mode == "past-stop-wait") {
-        while (download.bytesDone64() < 64 * 1024)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        download.destroy();
-    } else {
+    if (mode == "from-own-event") {
         while (!stopped)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    } else {
+        // bytesDone64() is 0 again once the task has ended: waiting on would never end.
+        while (download->bytesDone64() < 64 * 1024) {
+            if (download->waitForEnd(10))
+                return 6;
+        }
+        if (mode == "past-destructor")
+            download.reset();
+        else
+            download->destroy();
     }
     if (dl::stoppedTasksRunning() != 1)
         return 4; // the task was not handed over: the case did not happen
